The tests of the sixteen-digit conversion check its hard spots too thinly. The exact-tie test draws only values of the form N + 1/2 from 10^15 upwards, yet doubles lie exactly halfway between two sixteen-digit decimals in many lower decades too. The walk over digit places never changes the leading digit. The two logarithm estimates that pick the power of ten and the shift are not compared with exact arithmetic. Please cover ties in every decade that has them, with their neighbouring doubles, both ends of every binary exponent, the edges of every decade, and each nonzero digit in every place.

The conversion goes wrong, if it goes wrong at all, at boundaries: a value halfway between two decimals, a value at the edge of a decade, or a binary exponent where an integer estimate of a logarithm is off by one. These boundaries can be enumerated. The tests around them mostly rely on random draws, so I want to walk them deliberately and leave the random streams as they are.

Ties are the largest gap. LeavesEveryExactTieToTheLibrary takes its values from digit_samples::exactTie, which returns a whole number between 10^15 and 2^52 plus one half. A comment beside that helper calls these the only doubles that are such ties, but that is not so. The value 123456789012345.25 is an exact double with seventeen significant digits ending in 5, so it too lies halfway between two sixteen-digit decimals.

The general form is easy to derive. A tie whose first digit stands at 10^decade has its last digit, a 5, at 10^(decade - 16). A double with exactly 16 - decade decimal places is an odd multiple of 2^-(16 - decade). For the decade of 10^15 that means halves, for the decade of 10^14 it means quarters, and so on downwards.

The range of decades is finite. In the decade of 10^16 the odd multiplier would have to be at least 10^16, which does not fit in 53 bits, and higher decades need larger multipliers still. At the low end, the decade of 10^-9 would need an odd multiple of 2^-25, and the smallest one, about 2.98e-8, is already above that decade. So ties exist from the decade of 10^-8 to that of 10^15, which is 24 decades, and the present tie test draws from one of them.

The value 2^-24 shows the difference. It is 5.9604644775390625e-8, and scaled to sixteen digits in front of the point it is 5960464477539062.5. The present tie test cannot draw it, because every value it draws is at least 10^15. With the new cases it is both the lowest and the highest tie of the decade of 10^-8. decideSixteenDigits has to return false for it, and sixteenDigitsOf has to match sixteenDigitsByLibrary.

That expectation follows from the method and does not depend on luck. Every decade with ties is scaled by a non-negative power of ten of at most 10^24, and such a power fits a 128-bit significand exactly. The computed fraction is therefore exactly one half, or the seventeenth digit is exactly 5 with nothing behind it. Both patterns fall inside the margin that decideSixteenDigits refuses to decide.

The neighbours of a tie matter as much as the tie itself. One unit in the last place away, the value is no longer halfway, and the wide product should settle it. The closest approach is around 0.02 in the scaled fraction, while the margin is 4 units of 2^-64, so the neighbours stay decidable with room to spare. I therefore require that both neighbours are decided and that the result is the nearest decimal by MPFR. This catches a margin that is far too wide, which a test on ties alone would accept.

To generate the ties I work with the odd multiplier in integers. For a given decade it lies between 2^16 * 5^decade and 2^17 * 5^(decade + 1), capped at 2^53 - 1. Computing these bounds with std::pow would bring rounding into the very place where I need exact edges. Repeated multiplication or division by 5 gives the floor exactly, and setting the low bit then yields the first and last odd numbers. The step back to a double is std::ldexp, which is exact here.

I could have widened exactTie instead, but it belongs to a shared sample header whose stream is seeded and used by the NextToTies kind. Changing it would silently change which values other checks see. A separate generator next to the tie checks keeps the existing 100000 draws intact, so I only correct the comment above the old test to say which decade it covers.

The digit-place walk has a smaller flaw of the same kind. Its expression divides place by 10 and multiplies by (i > 0), so the first round adds nothing and pushes 1000000000000000 nine times, while the last round reaches only the place of 10^14. For digit 3 the highest place gives 1300000000000000, and 3000000000000000 is never built deliberately. Leading digits from 2 to 8 are therefore left to the random significands. Walking place up to 10^15, and using digit * place alone there, gives 3000000000000000 and keeps every result at sixteen digits.

The two estimates deserve direct checks. floorLog2Pow10 feeds the shift, and the table test already computes 10^n in 2000 bits, so comparing the estimate with mpfr_get_exp(x) - 1 before x is scaled costs one line. floorLog10Pow2 picks the table entry, and I compare it with the power of the first digit of 2^e, taken from MPFR rounded down so that no carry can hide an error. The same loop confirms that 15 - lead stays within the table.

For the binary exponents, e runs from -1074 to 1023, which includes the subnormals, and I take the first and last double of each. At the top, std::ldexp(1.0, 1024) is infinity, and std::nextafter from there towards 0 is the largest double, which is the value I want. At the bottom, the last double below 2^-1073 is 2^-1074 itself, so both ends coincide and no zero reaches the conversion.

For the decades, I parse 1e-323 up to 1e308 and check the nearest double with both its neighbours. I use std::strtod and not std::stod, because std::stod may throw for subnormal results. The lower neighbour of 1e-323 is the smallest subnormal, which is still positive. At 1e23 the nearest double is below the power, so it reads 9999999999999999e22, and the double above it has to move into the next decade. Such crossings would now be checked in each decade.

Both of these walks share one check: an undecided value must be an exact tie, and the final digits must be the nearest by MPFR. A non-tie inside the margin is possible in principle, but for a few thousand fixed values its chance is negligible. Each loop stops after the first exponent or decade that fails, so a broken estimate does not flood the output. The conversion itself does not change. If one of these cases fails, the fault is probably in the conversion or its table and needs mending there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +34,8 @@
     SCOPED_TRACE(n);
     mpfr_set_ui(x, 10, MPFR_RNDN);
     mpfr_pow_si(x, x, n, MPFR_RNDD);
+    // the conversion's shift rests on this e: 2^e <= 10^n < 2^(e + 1)
+    EXPECT_EQ(decimal_digits_detail::floorLog2Pow10(n), mpfr_get_exp(x) - 1);
     // scale into [2^127, 2^128) and cut off the fraction
     mpfr_mul_2si(x, x, 128 - mpfr_get_exp(x), MPFR_RNDN);
     mpfr_floor(x, x);
@@ -112,9 +117,10 @@
 TEST(DecimalDigitsTest, PutsTheSixteenDigitCharacters) {
   std::vector<std::uint64_t> significands = {1000000000000000u, 9999999999999999u, 1023456789012340u,
                                              1000000010000000u, 9999999899999999u};
-  std::uint64_t place = 1;
-  for (int i = 0; i < 16; ++i, place *= 10)
-    for (std::uint64_t digit = 1; digit <= 9; ++digit) significands.push_back(1000000000000000u + digit * place / 10 * (i > 0));
+  constexpr std::uint64_t kLeadingPlace = 1000000000000000u;
+  for (std::uint64_t place = 1; place <= kLeadingPlace; place *= 10)
+    for (std::uint64_t digit = 1; digit <= 9; ++digit)
+      significands.push_back(place < kLeadingPlace ? kLeadingPlace + digit * place : digit * place);
   std::mt19937_64 rng(16);
   std::uniform_int_distribution<std::uint64_t> any(1000000000000000u, 9999999999999999u);
   for (int i = 0; i < 1000000; ++i) significands.push_back(any(rng));
@@ -126,7 +132,8 @@
 }
 
 // An exact halfway case is never decided by the wide product: the library's
-// choice stands.
+// choice stands. These are the ties from 10^15 up, each a whole number and a
+// half; the lower decades' ties have a test of their own below.
 TEST(DecimalDigitsTest, LeavesEveryExactTieToTheLibrary) {
   std::mt19937_64 rng(2026);
   for (int i = 0; i < 100000; ++i) {
@@ -169,6 +176,54 @@
   }
   mpfr_clear(x);
   return matched;
+}
+
+// A tie whose first digit stands at 10^decade has seventeen digits, the last a
+// 5 at 10^(decade - 16): it is an odd multiple of 2^-(16 - decade). Below these
+// decades the smallest such multiple is too large for the decade, above them
+// the odd number no longer fits 53 bits.
+constexpr int kLowestTieDecade = -8;
+constexpr int kHighestTieDecade = 15;
+
+// floor(factor * 5^n).
+std::uint64_t floorTimesPow5(std::uint64_t factor, int n) {
+  for (; n > 0; --n) factor *= 5;
+  for (; n < 0; ++n) factor /= 5;
+  return factor;
+}
+
+// The decade's lowest and highest ties, then `more` random ones.
+std::vector<double> tiesOfDecade(int decade, int more, std::mt19937_64& rng) {
+  // the odd number lies between 2^16 * 5^decade and 2^17 * 5^(decade + 1)
+  const std::uint64_t first = (floorTimesPow5(std::uint64_t{1} << 16, decade) + 1) | 1;
+  const std::uint64_t last = std::min<std::uint64_t>((floorTimesPow5(std::uint64_t{1} << 17, decade + 1) - 1) | 1,
+                                                     (std::uint64_t{1} << 53) - 1);
+  const auto tie = [decade](std::uint64_t odd) { return std::ldexp(static_cast<double>(odd), decade - 16); };
+  std::vector<double> ties = {tie(first), tie(last)};
+  std::uniform_int_distribution<std::uint64_t> half(first / 2, last / 2);
+  for (int i = 0; i < more; ++i) ties.push_back(tie(2 * half(rng) + 1));
+  return ties;
+}
+
+// The doubles next to a tie are no ties, and far enough from it to be decided.
+TEST(DecimalDigitsTest, LeavesTheTiesOfEveryDecadeToTheLibraryButNotTheirNeighbours) {
+  std::mt19937_64 rng(24);
+  for (int decade = kLowestTieDecade; decade <= kHighestTieDecade; ++decade) {
+    for (const double tie : tiesOfDecade(decade, 2000, rng)) {
+      SCOPED_TRACE(testing::Message() << "decade " << decade << ", tie " << std::hexfloat << tie);
+      SixteenDigits d;
+      ASSERT_TRUE(isExactTie(tie));
+      ASSERT_FALSE(decideSixteenDigits(tie, d));
+      const SixteenDigits chosen = sixteenDigitsOf(tie);
+      ASSERT_EQ(shown(chosen), shown(sixteenDigitsByLibrary(tie)));
+      ASSERT_TRUE(isNearestByMpfr(tie, chosen)) << "gave " << shown(chosen);
+      for (const double neighbour : {std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+        ASSERT_FALSE(isExactTie(neighbour));
+        ASSERT_TRUE(decideSixteenDigits(neighbour, d));
+        ASSERT_TRUE(isNearestByMpfr(neighbour, d)) << std::hexfloat << neighbour << " gave " << shown(d);
+      }
+    }
+  }
 }
 
 class DecimalDigitsByKindTest : public testing::TestWithParam<Kind> {};
@@ -206,5 +261,55 @@
   }
 }
 
+// The power of ten of a value's first digit, by MPFR, with no carry from rounding.
+int firstDigitPower(double value) {
+  mpfr_t x;
+  mpfr_init2(x, 53);
+  mpfr_set_d(x, value, MPFR_RNDN);
+  char buf[40];
+  mpfr_exp_t e;
+  mpfr_get_str(buf, &e, 10, 17, x, MPFR_RNDD);
+  mpfr_clear(x);
+  return static_cast<int>(e) - 1;
+}
+
+// The nearest digits, and undecided only on an exact tie.
+void expectConvertedWell(double value) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+  SixteenDigits d;
+  if (!decideSixteenDigits(value, d)) EXPECT_TRUE(isExactTie(value));
+  d = sixteenDigitsOf(value);
+  EXPECT_TRUE(isNearestByMpfr(value, d)) << "gave " << shown(d);
+}
+
+// The binary exponent alone picks the power of ten, so this walk takes every
+// table entry the conversion can reach, subnormal values included.
+TEST(DecimalDigitsTest, AgreesWithMpfrAtBothEndsOfEveryBinaryExponent) {
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const double lowest = std::ldexp(1.0, e);
+    const int lead = decimal_digits_detail::floorLog10Pow2(e);
+    EXPECT_EQ(lead, firstDigitPower(lowest));
+    EXPECT_GE(15 - lead, powers_of_ten::kMinPowerOfTen);
+    EXPECT_LE(15 - lead, powers_of_ten::kMaxPowerOfTen);
+    expectConvertedWell(lowest);
+    // 2^1024 is infinity, and the double before it the largest one
+    expectConvertedWell(std::nextafter(std::ldexp(1.0, e + 1), 0.0));
+    if (HasFailure()) return;
+  }
+}
+
+// The double nearest to each power of ten, and the doubles on both sides of it.
+TEST(DecimalDigitsTest, AgreesWithMpfrAtTheEdgesOfEveryDecade) {
+  for (int n = -323; n <= 308; ++n) {
+    SCOPED_TRACE(n);
+    const double power = std::strtod(("1e" + std::to_string(n)).c_str(), nullptr);
+    expectConvertedWell(std::nextafter(power, 0.0));
+    expectConvertedWell(power);
+    expectConvertedWell(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
